The serial tests for keysim have no case that deliberately controls how a request's bytes are divided between writes. A real serial port gives no such guarantee: a frame may reach the key in fragments, several frames may arrive together, and a break may fall inside a SLIP escape pair. Please cover these arrivals through the pseudo-terminal. Whatever the division, each menu-level request should get exactly one reply, and a key name containing an escaped byte should read back intact. A fault in carrying decoder state from one read to the next would otherwise be easy to miss.

The byte stream on a serial line has no message boundaries, so the receiver has to rebuild frames from whatever each read returns. In Answered, every request goes out with its own SendJson call, and the loop sends them without a pause. How those bytes are grouped when keysim reads them is left to scheduling. Some runs may join frames and others may not, but nothing in that loop asks for a particular grouping.

The part worth testing is the state that must survive between two reads. cSlipCodec keeps a receive counter, an open-frame marker and a pending-escape flag, and it takes received bytes one at a time, so it is built for this. What a test from outside adds is the path around the codec: keysim must pass every chunk on, in order, without treating a chunk as a frame. I expect the program to do this already, so the new cases pin existing behaviour down and ask for no fix.

I want one data-driven test with two numbers per row: how many requests to send, and how many bytes each write carries. One request in one-byte writes exercises every possible cut inside that frame. Five requests with a limit of 1000 bytes travel in a single write, because five short menu-level frames come to far less than that. Five requests in 70-byte writes put cuts inside frames, with the end of one frame and the start of the next in the same piece.

The menu-level read suits this because its reply carries the Index of the request, which Answered already relies on. With key-name reads, five replies would look alike, and a lost answer paired with a duplicated one would go unnoticed. For the five-request rows I collect the indexes, sort them and compare the whole list with 0, 1, 2, 3, 4. A missing reply, a repeated one or a foreign one then makes the lists differ, and a further 300 ms of listening must bring nothing more.

I sort the indexes because the order of replies is a separate question. Answered also judges replies by Index and not by position, so the new test should not introduce a stricter rule on the side. The wait for replies uses HANG_GUARD_MS, which is only a guard against a hang, and Receive returns as soon as enough packets have arrived. A slow machine therefore does not turn into a failure.

Both Answered and the new test need to build the same request and to read the Index out of a reply, so I put these two steps into small helpers beside KEY_NAME_READ. The result of Answered must not move. Today a reply with the wrong function name and Index 2 parses to 2 but fails the name check, so position 2 stays '0'. With the helper the same reply yields -1, fails the range check, and position 2 still stays '0'. A proper FE_MenuLevel_Read reply with Index 2 sets that position to '1' either way.

The writes need a short pause between them, otherwise the kernel may merge the pieces before keysim wakes up. I use 5 ms after each write. That makes it likely, though not certain, that a piece is read alone, and correctness does not depend on it: if two pieces do merge, the expected answers are the same. The pause can weaken what one run exercises, but it cannot make the test fail by itself.

The escape pair deserves its own test, since a menu-level request is plain ASCII and only its CRC byte could ever need escaping. A key name holding U+06F1 is encoded in UTF-8 as the bytes DB B1. DB is the SLIP ESC value, so on the wire these become DB DD B1. I cut the frame right after the first DB and send the rest later. Before cutting, the test checks that the next byte really is ESC_ESC, so it cannot quietly turn into an ordinary split if the encoding of the name changes.

Between the two halves I listen for 100 ms and expect no packet. This gives keysim time to consume the first half, and it also states that an unfinished frame gets no answer. After the second half there must be one reply named FE_KeyName_Write. A key-name read then has to return the same string, which shows that the byte was unescaped correctly and not merely that some frame was accepted. The name travels back escaped too, but the client's own decoder handles that direction.

An alternative is to feed cSlipCodec directly with split byte arrays. That would be more deterministic, but it would skip the pseudo-terminal and keysim's reading, which are the subject here. The shared iKeysim is enough for both tests, because they need a clean line and no special options. The key name it ends up with changes, which the name write just before these tests probably does as well. The opening comment should mention the new subject, and std::sort needs the algorithm header.

@@ -1,5 +1,6 @@
 // keysim seen from outside, as keydesk sees a key on its serial port: requests and
-// replies through the pseudo-terminal, bad frames, unplugging and the line faults.
+// replies through the pseudo-terminal, frames cut and joined on their way, bad frames,
+// unplugging and the line faults.
 
 #include "keysim/cKeyContent.h"
 #include "keysim/cKeysimApp.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +54,20 @@
 
 const QByteArray KEY_NAME_READ = "{\"function_name\":\"FE_KeyName_Read\"}";
 
+// A request whose reply carries the same Index, so that replies can be told apart.
+QByteArray MenuLevelRead(int aIndex)
+{
+    return QStringLiteral("{\"function_name\":\"FE_MenuLevel_Read\",\"Index\":%1}").arg(aIndex).toUtf8();
+}
+
+// The Index of a reply to MenuLevelRead, -1 for any other packet.
+int MenuLevelIndex(const QByteArray& aPacket)
+{
+    if (FunctionName(aPacket) != "FE_MenuLevel_Read")
+        return -1;
+    return QJsonDocument::fromJson(aPacket.mid(2).chopped(1)).object().value("Index").toInt(-1);
+}
+
 } // namespace
 
 class tst_keysim_usb : public QObject
@@ -78,13 +94,13 @@
     static QString Answered(cTtyClient& aClient)
     {
         for (int i = 0; i < REQUESTS; ++i) {
-            if (!aClient.SendJson(QStringLiteral("{\"function_name\":\"FE_MenuLevel_Read\",\"Index\":%1}").arg(i).toUtf8()))
+            if (!aClient.SendJson(MenuLevelRead(i)))
                 return QString();
         }
         QString answered(REQUESTS, QLatin1Char('0'));
         for (const QByteArray& reply : aClient.Receive(1500, REQUESTS)) {
-            const int index = QJsonDocument::fromJson(reply.mid(2).chopped(1)).object().value("Index").toInt(-1);
-            if (FunctionName(reply) == "FE_MenuLevel_Read" && index >= 0 && index < REQUESTS)
+            const int index = MenuLevelIndex(reply);
+            if (index >= 0 && index < REQUESTS)
                 answered[index] = QLatin1Char('1');
         }
         return answered;
@@ -131,6 +147,61 @@
         const QJsonObject reply = QJsonDocument::fromJson(replies[0].mid(2).chopped(1)).object();
         QCOMPARE(reply.value("KeyName").toString(), QString::fromUtf8("K\u00f6ln \"7\""));
         QCOMPARE(reply.value("OperatorName").toString(), QString(QChar(0x0416)));
+    }
+
+    // However the bytes are cut into writes, each request gets exactly one reply.
+    void framesArriveInAnyPieces_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("piece");      // most bytes in one write
+        QTest::newRow("byte by byte") << 1 << 1;
+        QTest::newRow("five frames in one write") << 5 << 1000;
+        QTest::newRow("five frames, cuts inside them") << 5 << 70;
+    }
+    void framesArriveInAnyPieces()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, piece);
+        cTtyClient client;
+        QVERIFY(client.Open(iKeysim.TtyPath()));
+        QByteArray wire;
+        QList<int> expected;
+        for (int i = 0; i < requests; ++i) {
+            wire += JsonFrame(MenuLevelRead(i));
+            expected << i;
+        }
+        for (int at = 0; at < wire.size(); at += piece) {
+            QVERIFY(client.Write(wire.mid(at, piece)));
+            QTest::qWait(5);      // so that keysim most likely reads the piece alone
+        }
+        QList<int> answered;
+        for (const QByteArray& reply : client.Receive(HANG_GUARD_MS, requests))
+            answered << MenuLevelIndex(reply);
+        std::sort(answered.begin(), answered.end());
+        QCOMPARE(answered, expected);
+        QCOMPARE(client.Receive(300).size(), 0);
+    }
+
+    // A cut between the two bytes of a SLIP escape pair: the escaped byte survives it.
+    void escapePairCutInTwo()
+    {
+        cTtyClient client;
+        QVERIFY(client.Open(iKeysim.TtyPath()));
+        const QString name = QString("A") + QChar(0x06F1);      // UTF-8 DB B1, and DB is ESC
+        const QByteArray frame = JsonFrame("{\"function_name\":\"FE_KeyName_Write\",\"KeyName\":\"" + name.toUtf8()
+                                           + "\",\"OperatorName\":\"O\"}");
+        const int cut = frame.indexOf(char(cSlipCodec::ESC)) + 1;
+        QVERIFY(cut > 0 && quint8(frame.at(cut)) == cSlipCodec::ESC_ESC);
+        QVERIFY(client.Write(frame.left(cut)));
+        QCOMPARE(client.Receive(100).size(), 0);
+        QVERIFY(client.Write(frame.mid(cut)));
+        QList<QByteArray> replies = client.Receive(HANG_GUARD_MS, 1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(FunctionName(replies[0]), QString("FE_KeyName_Write"));
+        QVERIFY(client.SendJson(KEY_NAME_READ));
+        replies = client.Receive(HANG_GUARD_MS, 1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(replies[0].mid(2).chopped(1)).object().value("KeyName").toString(), name);
     }
 
     // keydesk opens the port with QSerialPort at the key's settings.
